When the strip is narrower than one of its labels or values, that piece keeps its full width and runs past the strip's edge. Part of the total disappears with no sign of it: on a right-to-left page the last digits go, so a cut amount can pass for a smaller one.

A piece wider than the space between the margins should narrow to that space, values stopping at their present minimum width. It should visibly end in an ellipsis and offer its whole text on hover. Pieces that fit, the wrapping and the strip's height should stay as they are.

The place to start is how arrange measures. It takes each piece's width straight from sizeHint, starts a new run when the gap and the piece no longer fit, and then places the piece at that same hint. The comment there says outright that a piece wider than the space gets a run to itself and keeps its width. So a long amount in a narrow strip is never reduced. It simply extends past the margin, and because a child widget is clipped to its parent, the part outside the strip is not painted.

A worked case shows what is lost. Take a strip 114 pixels wide with side margins of 7, so available is 100, and a value whose hint is 130 wide. Left to right, x starts at 114 minus 7 minus 130, which is -23, so the first 23 pixels of the box lie outside the strip. Right to left, x starts at 7 plus 130, which is 137, and left comes out as 7. The box then ends at 137, 23 pixels past the strip's right side.

The right-to-left case is the worse one. Values are laid out left to right with AlignLeft, so the digits begin at the left of the box and the end of the number is what falls outside. A figure such as 1,250,000.00 loses its last characters and what remains still reads as a sensible amount. The screens that use this strip pass Arabic labels, so right to left is probably their usual direction. A total that is silently shortened is worse than one that is plainly cut.

I want an oversized piece to narrow to the available width, show an ellipsis, and give its whole text in a tooltip. The simplest idea is to call setText with a shortened string while placing, but that undermines the measuring. The label's hint would then describe the short text, so the next call to arrange would measure the shortened piece, and a strip that grew again would have nothing to tell it that more text exists. Anything reading text() from the label would also get the shortened string.

Keeping the full text in the QLabel and changing only what is painted avoids this. A small subclass local to this source file, ElidingLabel, can leave text() and sizeHint() alone and override paintEvent. Its test for being cut is that its width is below the width of its hint. When that is false it hands over to QLabel::paintEvent, so pieces that fit are drawn by the same code as today.

When the label is cut, it draws its frame with drawFrame and then the elided text inside contentsRect. The style sheets put the border and padding on the value, and contentsRect leaves those out, so the ellipsis sits inside the box and not on its border. The colour comes from the widget's palette and foregroundRole, which Qt sets from the style sheet's color. The alignment goes through visualAlignment with the label's own direction, so a label on a right-to-left page still starts at the right.

Qt::ElideRight removes from the logical end of the string. For an amount drawn left to right the ellipsis therefore appears after the leading digits, and for an Arabic label it appears at the left, where that text ends. Eliding in the middle would keep the decimals, but leading digits followed by an ellipsis are harder to mistake for a complete number.

The tooltip needs some care. QToolTip guesses whether its string is rich text, and these labels are deliberately plain so that a character such as < is not taken for markup. I therefore escape the text and wrap it in a paragraph myself. The paragraph also carries the label's direction, so a value that mixes digits and Arabic reads in the tooltip in the same order as in its box.

The tooltip must also not be shown on behalf of the label. Qt lets a tooltip take up the style sheet of the widget it belongs to, and the label's sheet has a transparent background with grey text. Passing parentWidget() with the label's geometry() as the rectangle avoids inheriting that sheet, and the tip still goes away when the cursor leaves the piece. A label that is not cut passes the event to QLabel::event, so nothing appears over pieces that are fully visible.

In arrange, both the loop that breaks the runs and the loop that places the pieces need the same narrowed width. If only placement changed, x would still be derived from a run width of 130, and the left-to-right piece would start at -23 while being only 100 wide. A helper, pieceSize, serves both: it limits the hint's width to available and leaves the hint's height untouched.

The lower limit is the piece's own minimum width. Values call setMinimumWidth with px(80), which is 60 pixels, and setGeometry enforces that whatever arrange asks for. Including it in pieceSize keeps the computed run width equal to the width the box really gets. If the space is below 60 pixels, a value stays at 60 and can still overhang. I accept that, because a narrower box would hold hardly any digits and the minimum is an existing choice.

With this, the 130 wide value in the 114 wide strip becomes 100 wide. Left to right, x is 114 minus 7 minus 100, which is 7; right to left, x is 107 and left is again 7. Both end at 107, inside the right margin. A value with a hint of 80 in the same strip keeps 80 and, left to right, still starts at 27.

The wrapping cannot shift. A width is only reduced when the hint exceeds available, and such a piece already fills a run: before it, adding the gap and at least available to anything used exceeds the limit, and after it, the next piece's gap does the same. The heights still come from sizeHint, so heightForWidth gives the same result as now. That matters because the parent layout relies on it.

A test should resize the strip below the width of one long value and check that the child's geometry lies between the margins in both directions, that text() still returns the whole amount, and that heightForWidth is unaffected. It should then widen the strip and check that the child returns to its hint width. A second case with short values should pin that their geometry does not move. The ellipsis and the tooltip's colours depend on the style sheet, so those are worth a look on a real screen as well.

@@ -2,6 +2,8 @@
  * Shows label and value pairs as small QLabels on a grey strip and wraps them into runs held at
  * the end edge. setItems builds the pieces, or reuses them when the labels are unchanged, and
  * arrange serves both measuring and placing, so heightForWidth agrees with the final positions.
+ * A piece wider than the space between the margins is narrowed to it, ends in an ellipsis and shows
+ * its whole text as a tooltip, so that a total cut short never passes for a complete one.
  * Changes to items, border or padding call updateGeometry for the parent layout and then arrange
  * directly, because no resize event comes when the size stays the same.
  */
@@ -9,8 +11,13 @@
 
 #include "ui/theme/ui_scale.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vamlor::ui {
 
@@ -19,9 +26,65 @@
 constexpr QRgb kFill = 0xFFF2F2F2;
 constexpr QRgb kLine = 0xFFB9C7D3;
 
+// A label that may be placed narrower than its text needs. It then ends what it draws in an
+// ellipsis and offers the whole text as a tooltip. text() and sizeHint() go on describing the whole
+// text, so arrange measures the same at any width, and a strip that grows shows the full text again.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses whether its text is markup, so the text is escaped and wrapped here.
+            // The direction is the label's own, which keeps the reading order of the box.
+            const QString direction = isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+            const QString tip = QStringLiteral("<p dir='%1' style='white-space: pre'>%2</p>")
+                                    .arg(direction, text().toHtmlEscaped());
+            // Shown on behalf of the strip: a tooltip takes over the style sheet of its widget, and
+            // the one of a label has a transparent background.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Inside the border and padding of the style sheet.
+        const QRect box = contentsRect();
+        // ElideRight drops the end of the string, which is on the left in right-to-left text.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The size a piece takes in a run: its size hint, with the width held to the available space. It
+// does not go below the minimum width, which setGeometry would enforce anyway, so the run widths
+// agree with the widths the pieces really get. The height never depends on the space.
+QSize pieceSize(const QWidget *piece, int available)
+{
+    const QSize hint = piece->sizeHint();
+    const int width = std::max(piece->minimumWidth(), std::min(hint.width(), available));
+    return QSize(width, hint.height());
+}
+
 QLabel *makeLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidingLabel(text, parent);
     // Plain text keeps characters such as < in a label from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(appFont(14));
@@ -31,13 +94,14 @@
 
 QLabel *makeValue(const QString &text, QWidget *parent)
 {
-    auto *value = new QLabel(text, parent);
+    auto *value = new ElidingLabel(text, parent);
     value->setTextFormat(Qt::PlainText);
     value->setFont(appFont(14, QFont::DemiBold));
     // Held left to right so that the value reads the same way on a right-to-left page, and
     // AlignLeft stays the physical left.
     value->setLayoutDirection(Qt::LeftToRight);
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Also the narrowest a value gets when the strip is short of space.
     value->setMinimumWidth(px(80));
     value->setStyleSheet(QStringLiteral("color: #222222; background: white; border: 1px solid #A0A0A0;"
                                         " padding: %1px %2px;")
@@ -131,8 +195,8 @@
     return QSize(width, heightForWidth(width));
 }
 
-// Zero width lets the strip be narrowed, at which point the pieces wrap; the height is that of a
-// single run.
+// Zero width lets the strip be narrowed, at which point the pieces wrap, and a piece that is still
+// too wide for a run of its own is cut; the height is that of a single run.
 QSize KvTableTotal::minimumSizeHint() const
 {
     return QSize(0, heightForWidth(sizeHint().width()));
@@ -160,11 +224,11 @@
     QList<int> runWidths;
     int used = 0;
     for (QWidget *piece : pieces_) {
-        const int w = piece->sizeHint().width();
+        const int w = pieceSize(piece, available).width();
         // Starts a new run when the gap and the piece no longer fit. With 200 available, a gap of
         // 12 and widths 60, 80 and 80, the first two take 152; the third would make 244, so it
-        // begins a second run. A piece wider than the space gets a run to itself and keeps its
-        // width.
+        // begins a second run. A piece wider than the space gets a run to itself and is narrowed
+        // to the space. Narrowing does not change the runs: such a piece fills its run either way.
         if (!runs.isEmpty() && !runs.last().isEmpty() && used + gap + w > available) {
             runs.append(QList<QWidget *>());
             runWidths.append(0);
@@ -190,10 +254,11 @@
             // The run sits at the end edge; its pieces go in reading order.
             int x = rtl ? m.left() + runWidths[r] : width - m.right() - runWidths[r];
             for (QWidget *piece : runs[r]) {
-                const QSize size = piece->sizeHint();
+                const QSize size = pieceSize(piece, available);
                 // x is the piece's right edge when right to left and its left edge otherwise. For
                 // that 152 run in a width of 218 with side margins of 9, left to right puts the
-                // pieces at 57 and 129, and right to left at 101 and 9.
+                // pieces at 57 and 129, and right to left at 101 and 9. A piece whose hint is 230
+                // is narrowed to the 200 between those margins and sits at 9 in both directions.
                 const int left = rtl ? x - size.width() : x;
                 piece->setGeometry(left, y + (height - size.height()) / 2, size.width(), size.height());
                 x = rtl ? left - gap : left + size.width() + gap;
